The pointer tests are meant to show what a control's listeners hear, but scroll bars, toggles and changes to an input field's text are checked only through their resulting values. A repeated or missing notification there would go unnoticed. Please cover the reports of those controls, including steps, silent changes, the character limit and submitting. Also cover vertical sliders and scroll bars, controls under a canvas group that refuses interaction, and button presses that start or end on another graphic. Existing checks must keep their strength, and the program itself should not change.

These tests drive controls with pointer events and then look at the result. For the slider, the result includes the list of values its listeners hear. For the scroll bar and the toggles, the present lines read only `value()` and `isOn()`. That is a real gap, because game code reacts to `onValueChanged` and rarely polls the value.

A final value cannot reveal a faulty notification. If a scroll bar called its listeners on every `PointerMove`, whether or not the value changed, every present scroll bar check would still pass. The same holds for a toggle that never called its listeners at all. The headers promise more than that: `SetValue` and `SetIsOn` notify when the value or state changes.

The slider case already has the right pattern, which is to collect every report in a vector and compare the whole list. One comparison then covers wrong values, missing reports, repeats and order. I want the same for the other controls, so I put the listener into a fixture helper, `Record`, which takes an `Event<T>` and a `std::vector<T>`. The slider case and the input field's `ended` list use it too, so there is one way of listening to values.

`Record` captures the vector by reference, so the vector has to live until the last report. An input field reports `onEndEdit` when it is disabled, which probably also happens when the engine is torn down after the test body. A field that still had the focus at that moment would write into a vector that is gone. The new input field case therefore ends the edit with `Submit` before it returns, and the helper's comment states the rule.

A second helper, `Control<T>`, places an element, gives it an `Image` and adds the control. A control without a graphic cannot be hit, so those three steps always go together, and the new cases need them many times. I use it in the slider and toggle setups as well, because I touch those lines anyway. I leave the other existing setups alone, since rewriting them would add nothing to the coverage.

The slider case gets one more tap after `wholeNumbers` is on. At x 150 the fraction is 0.125, mirrored to 0.875, which scales to 8.75 and rounds to 9. At x 140 the fraction is 0.1, mirrored to 0.9, which is 9 already. The value does not change, so the complete list should be 2.5, 10, 0, 7.5 and 9, with a single 9 at the end. Today the list is compared before the direction changes, so the later reports are not looked at.

Vertical directions need a case of their own, because screen positions have y pointing down while `BottomToTop` starts at the lower edge. That is an easy place for a sign error. I make both controls 400 pixels square, so all four directions can be tried at one point per control. For the slider the point is 100 pixels from the left and 50 from the top, which gives 0.25, 0.75, 0.875 and 0.125. The four results differ, so mixing up any two directions fails.

For the scroll bar in that case I choose a `size` of 0.5. The handle's centre then travels 200 pixels, starting 100 pixels in from the edge. A point 150 pixels from the left gives 50 / 200 = 0.25, and one 125 pixels from the top gives 0.125, so both controls share one table of expected values. All of these fractions are exact in binary, which matters because the recorded lists are compared with `EXPECT_EQ` and have no float tolerance.

That is also why I do not record reports in the existing scroll bar case. Its `size` of 0.2 is not exact in binary, so the 0.5 reached by dragging might differ from the snapped 0.5 in the last bit, and an extra report would then be legitimate. The new stepped case uses `size` 0.5 and five steps instead. The drag goes through 0.05, 0.2, 0.3 and 0.45 and then past the end, which snaps to 0, 0.25, 0.25, 0.5 and 1. The listeners should hear 0.25, 0.5 and 1. A bar that reported every move would produce a second 0.25 and fail, whereas reading only the final value would accept it.

For the toggle group I record A and B separately. I do not want to pin whether A's switch-off is heard before or after B's switch-on, since nothing in the interface promises that order. Each toggle should hear true and then false. The tap that leaves B on needs no extra check in the middle, because any report from it would lengthen B's final list. A second case takes a toggle without a group, where each tap flips it. It also checks that `SetIsOnWithoutNotify` changes the state without adding a report.

The input field case types one character per call. A single `TypeText` call with several characters could reasonably report once or once per character, and I do not want the test to decide that. With a limit of 2, typing A, a newline, B and C should report only "A" and "AB", because the newline is dropped and C does not fit. Backspace then reports "A" again. `Submit` ends the edit with one "A" in `ended`, and a letter typed afterwards goes nowhere.

The existing locked-control case covers a button whose own `interactable` is false. `CanvasGroup` can refuse interaction for everything below it, and that deserves a check with more than buttons, because a slider already acts on the press and not on the click. With the group locked, taps on a button, a slider and a toggle should return null and leave every listener silent. After unlocking, the same taps should give one click, a slider report of 0.25 and a toggle report of true. The second half proves that the points really lie on the controls, so the silence in the first half means something.

The button case checks a press on the button that is released on the panel, but not the reverse. I add a press on the panel that is released over the button, which must not click either. I also add a press on the label that is released on the button's own image. The graphics differ there but the control is the same, so the click count goes from 1 to 2. An implementation that compared graphics instead of controls would fail on it.

One expectation still depends on code I infer from the interface: a refused character should not trigger `onValueChanged`. The documentation for `SetText` says listeners are notified when the text changes, and `TypeText` probably goes through the same path. Everything else follows from the documented behaviour of the controls, and no production code has to change.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/event.h"
 #include "platform/present/ui/ui_button.h"
 #include "platform/present/ui/ui_canvas.h"
 #include "platform/present/ui/ui_canvas_group.h"
@@ -55,6 +56,20 @@
     rt->sizeDelta = Vec2{r.width, r.height};
     return go;
   }
+  // A control together with the image that lets the pointer hit it.
+  template <class T>
+  T* Control(const std::string& name, GameObject* parent, Rect r) {
+    GameObject* go = Element(name, parent, r);
+    go->AddComponent<Image>();
+    return go->AddComponent<T>();
+  }
+  // Appends everything `event` reports from now on to `heard`. Comparing the whole list also shows
+  // missing and repeated reports. `heard` has to outlive the last report, so a test must not end
+  // while a recorded input field still has the focus.
+  template <class T>
+  static void Record(Event<T>& event, std::vector<T>& heard) {
+    event.AddListener([&heard](T value) { heard.push_back(value); });
+  }
   UiEventSystem& events() { return UiEventSystem::Get(); }
   GameObject* canvas = nullptr;
 };
@@ -87,6 +102,15 @@
   // belong to the same control.
   events().PointerUp({650, 450});
   EXPECT_EQ(clicks, 1);
+  // Nor is a press on the panel that is let go over the button.
+  events().PointerDown({650, 450});
+  events().PointerUp({250, 230});
+  EXPECT_EQ(clicks, 1);
+  // The label and the button's own image lead to the same control, so moving from one to the other
+  // before letting go still clicks.
+  events().PointerDown({250, 230});
+  events().PointerUp({380, 290});
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiPointerTest, OverlaysBlockUnlessInactiveTransparentToHitsOrFadedOut) {
@@ -168,13 +192,42 @@
   EXPECT_EQ(parentClicks, 0);
 }
 
+TEST_F(UiPointerTest, ALockedGroupSilencesTheControlsBelowIt) {
+  auto* panel = Element("Panel", canvas, {0, 0, 600, 600});
+  auto* group = panel->AddComponent<CanvasGroup>();
+  auto* button = Control<Button>("Button", panel, {0, 0, 100, 100});
+  auto* slider = Control<Slider>("Slider", panel, {100, 200, 400, 40});
+  auto* toggle = Control<Toggle>("Toggle", panel, {0, 300, 100, 100});
+  int clicks = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+  std::vector<float> moved;
+  Record(slider->onValueChanged, moved);
+  std::vector<bool> flipped;
+  Record(toggle->onValueChanged, flipped);
+
+  group->interactable = false;
+  EXPECT_EQ(events().Tap({50, 50}), nullptr);
+  EXPECT_EQ(events().Tap({200, 220}), nullptr);
+  EXPECT_EQ(events().Tap({50, 350}), nullptr);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(moved.empty());
+  EXPECT_TRUE(flipped.empty());
+
+  // The same points work once the group is unlocked, so the silence above came from the lock.
+  group->interactable = true;
+  events().Tap({50, 50});
+  events().Tap({200, 220});
+  events().Tap({50, 350});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(moved, (std::vector<float>{0.25f}));
+  EXPECT_EQ(flipped, (std::vector<bool>{true}));
+}
+
 TEST_F(UiPointerTest, SlidersFollowTheDrag) {
-  auto* sliderObject = Element("Music", canvas, {100, 300, 400, 40});
-  sliderObject->AddComponent<Image>();
-  auto* slider = sliderObject->AddComponent<Slider>();
+  auto* slider = Control<Slider>("Music", canvas, {100, 300, 400, 40});
   slider->maxValue = 10.0f;
   std::vector<float> heard;
-  slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+  Record(slider->onValueChanged, heard);
 
   // The press alone sets the value, before any movement: (200 - 100) / 400 of a range of 10 is
   // 2.5.
@@ -196,6 +249,33 @@
   // (150 - 100) / 400 = 0.125, mirrored to 0.875 and scaled to 8.75 before rounding.
   events().Tap({150, 320});  // 8.75 -> 9
   EXPECT_FLOAT_EQ(slider->value(), 9.0f);
+  // This point gives 9 as well, so the value does not change and 9 is reported only once.
+  events().Tap({140, 320});
+  EXPECT_EQ(heard, (std::vector<float>{2.5f, 10.0f, 0.0f, 7.5f, 9.0f}));
+}
+
+TEST_F(UiPointerTest, SlidersAndScrollbarsRunAlongTheirDirection) {
+  // Both controls are square, so one point on each serves all four directions.
+  auto* slider = Control<Slider>("Slider", canvas, {100, 100, 400, 400});
+  auto* bar = Control<Scrollbar>("Bar", canvas, {600, 100, 400, 400});
+  bar->size = 0.5f;  // the handle's centre travels 200 pixels, from 100 to 300 along the bar
+  std::vector<float> sliderHeard;
+  Record(slider->onValueChanged, sliderHeard);
+  std::vector<float> barHeard;
+  Record(bar->onValueChanged, barHeard);
+
+  // The slider is pressed 100 pixels from its left and 50 from its top. The bar is pressed 150
+  // from its left and 125 from its top, which comes to the same fractions of its shorter travel.
+  for (SlideDirection direction : {SlideDirection::LeftToRight, SlideDirection::RightToLeft,
+                                   SlideDirection::BottomToTop, SlideDirection::TopToBottom}) {
+    slider->direction = direction;
+    bar->direction = direction;
+    events().Tap({200, 150});
+    events().Tap({750, 225});
+  }
+  const std::vector<float> expected{0.25f, 0.75f, 0.875f, 0.125f};
+  EXPECT_EQ(sliderHeard, expected);
+  EXPECT_EQ(barHeard, expected);
 }
 
 TEST_F(UiPointerTest, ScrollbarsCentreTheirHandleOnThePointer) {
@@ -217,14 +297,33 @@
   EXPECT_FLOAT_EQ(bar->value(), 0.5f);
 }
 
+TEST_F(UiPointerTest, AScrollbarWithStepsReportsEachStepOnce) {
+  auto* bar = Control<Scrollbar>("Levels", canvas, {100, 600, 400, 20});
+  bar->size = 0.5f;        // the handle's centre travels from x 200 to 400
+  bar->numberOfSteps = 5;  // 0, 0.25, 0.5, 0.75 and 1
+  std::vector<float> heard;
+  Record(bar->onValueChanged, heard);
+
+  // The bar starts at 0 and stays there, so there is nothing to report yet.
+  events().PointerDown({200, 610});
+  events().PointerMove({210, 610});  // 0.05 snaps to 0
+  EXPECT_TRUE(heard.empty());
+  events().PointerMove({240, 610});  // 0.2 snaps to 0.25
+  events().PointerMove({260, 610});  // 0.3 snaps to 0.25 again
+  events().PointerMove({290, 610});  // 0.45 snaps to 0.5
+  events().PointerMove({900, 610});  // past the end: clamped to 1
+  events().PointerUp({900, 610});
+  EXPECT_EQ(heard, (std::vector<float>{0.25f, 0.5f, 1.0f}));
+}
+
 TEST_F(UiPointerTest, TogglesFlipAndAGroupKeepsOneOn) {
   auto* group = canvas->AddComponent<ToggleGroup>();
-  auto* aObject = Element("A", canvas, {0, 0, 100, 100});
-  aObject->AddComponent<Image>();
-  auto* a = aObject->AddComponent<Toggle>();
-  auto* bObject = Element("B", canvas, {200, 0, 100, 100});
-  bObject->AddComponent<Image>();
-  auto* b = bObject->AddComponent<Toggle>();
+  auto* a = Control<Toggle>("A", canvas, {0, 0, 100, 100});
+  auto* b = Control<Toggle>("B", canvas, {200, 0, 100, 100});
+  std::vector<bool> heardA;
+  Record(a->onValueChanged, heardA);
+  std::vector<bool> heardB;
+  Record(b->onValueChanged, heardB);
   // Both toggles join the group before either is switched on, so the group is in force for the
   // changes below.
   a->group = group;
@@ -239,6 +338,23 @@
   group->allowSwitchOff = true;
   events().Tap({250, 50});
   EXPECT_FALSE(b->isOn());
+  // A went off because B came on. The tap that left B on is missing from B's list.
+  EXPECT_EQ(heardA, (std::vector<bool>{true, false}));
+  EXPECT_EQ(heardB, (std::vector<bool>{true, false}));
+}
+
+TEST_F(UiPointerTest, AToggleOnItsOwnReportsEachFlip) {
+  auto* toggle = Control<Toggle>("Mute", canvas, {0, 0, 100, 100});
+  std::vector<bool> heard;
+  Record(toggle->onValueChanged, heard);
+  events().Tap({50, 50});
+  events().Tap({50, 50});
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+  // The silent change is not reported, but the next tap starts from it.
+  toggle->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(toggle->isOn());
+  events().Tap({50, 50});
+  EXPECT_EQ(heard, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(UiPointerTest, InputFieldsTakeFocusAndTypedTextWithinTheLimit) {
@@ -254,7 +370,7 @@
   // bytes, since the first letter takes two.
   field->characterLimit = 4;
   std::vector<std::string> ended;
-  field->onEndEdit.AddListener([&](std::string t) { ended.push_back(t); });
+  Record(field->onEndEdit, ended);
 
   events().TypeText("lost");  // not focused yet
   EXPECT_EQ(field->text(), "");
@@ -281,4 +397,29 @@
                                             "BC"});
 }
 
+TEST_F(UiPointerTest, AnInputFieldReportsEachChangeAndTheSubmittedText) {
+  auto* field = Control<InputField>("Plate", canvas, {100, 100, 300, 60});
+  field->characterLimit = 2;
+  std::vector<std::string> changed;
+  Record(field->onValueChanged, changed);
+  std::vector<std::string> ended;
+  Record(field->onEndEdit, ended);
+
+  events().Tap({200, 130});
+  // One character per call, so each call can change the text at most once.
+  events().TypeText("A");
+  events().TypeText("\n");  // dropped
+  events().TypeText("B");
+  events().TypeText("C");  // over the limit
+  events().Backspace();
+  EXPECT_EQ(changed, (std::vector<std::string>{"A", "AB", "A"}));
+  EXPECT_TRUE(ended.empty());
+
+  events().Submit();
+  EXPECT_FALSE(field->isFocused());
+  events().TypeText("D");  // no field has the focus any more
+  EXPECT_EQ(field->text(), "A");
+  EXPECT_EQ(ended, (std::vector<std::string>{"A"}));
+}
+
 }  // namespace
